When a server starts to answer and then falls silent or drops the connection, the reason we give reads exactly as if it had never answered. An admin cannot tell a dead server from one that stalls halfway through a large file. An answer that ends in a redirect status also gives only the number, not where the redirect points. The reasons should say how far such a failed answer had come, and where an unfollowed redirect leads. Reasons for servers that never answered, for other statuses and for short bodies should keep their present wording.

`WebQuestions::fault` turns a `ProbeAnswer` into the rest of a sentence, and the first check that applies decides the text. For `isSilent` it returns "has said nothing for %1 seconds", with only the configured number of seconds filled in. For a non-empty `error` it returns "cannot be asked: %1", with only the error text. Neither branch looks at `status`, `received` or `length`, although all three are members of the same `ProbeAnswer`.

That loses the most useful part of the diagnosis. Take an answer with `isSilent` set, `status` 200, `received` 512 and `length` 4096, and 30 seconds of allowed silence. The present text is "has said nothing for 30 seconds". An answer with `isSilent` set, `status` 0 and `received` 0 gives exactly the same text. The first case points to a stalled transfer, the second to a host or port that does not respond, and an admin looks for those in different places.

The error branch has the same weakness, and its wording even misleads: "cannot be asked" followed by a closed connection sounds as if the question never got through. I could introduce a different opening for answers that break off midway, but callers and tests may look for the present opening. I therefore keep both openings as they are and put the progress behind them. The result is still the rest of a sentence, which is what the function promises.

The status branch has a related gap. When the final answer carries a status such as 302, the text is "answers with status 302" and nothing more. `AnswerHeaders` keeps the target in `redirect`, so the one fact an admin wants next is already there. A question normally gets the answer behind all redirects, so this branch probably sees a 3xx status only when the inquiry stops following them or the server sends a 3xx of another kind.

I put the wording into small helpers in the unnamed namespace, because the header should not change for what is purely a matter of text. `bytesOf` describes the amount of the body, `progressOf` builds the addition for failed answers, and `targetOf` builds the one for redirects. The last two return an empty string when there is nothing to add, so `fault` can simply append them, and its chain of checks keeps its order and conditions.

`progressOf` uses `status` to decide whether an answer had begun, since `status` is documented as 0 when there was none. With 0 it adds nothing, so the silent host above still yields "has said nothing for 30 seconds". Otherwise it starts with ", after the headers", mentions the status if it is not 200, and mentions the body if at least one byte has come. The stalled transfer then reads "has said nothing for 30 seconds, after the headers and 512 of 4096 bytes".

Naming a status other than 200 matters because the silence and error checks come before the status check. A server that sends a 503 and stalls in its error page is reported as silent, and the 503 is lost today. With `received` 12 and `length` 300 the addition becomes ", after the headers with status 503 and 12 of 300 bytes". Moving the status check further up would also reveal the 503, but it would hide the silence and change which reason wins, and I do not want that.

The length needs care, because it is -1 when the server announces none. `bytesOf` writes "of" only if `received` is not greater than `length`. With `received` 512 and `length` -1 it gives "512 bytes". The same condition covers a server that sends more than it announced, where "600 of 500 bytes" would look like a mistake of ours. The check for short bodies can use the same helper: it applies only when `received` is below `length`, so its text remains "sends 1 of 2 bytes" for those values.

For redirects, `targetOf` requires a status from 300 to 399 and a valid `redirect`. The target may be relative to what was asked for, so I resolve it against `answer.url`, which is the address that gave this last answer. A bare path would leave the admin guessing which host is meant, particularly after earlier redirects. I use `toDisplayString` because it omits a password that the address might contain. A 3xx without a usable target keeps the bare status text, and so does a 404.

Appending with `+` is also safer than adding another placeholder. Error texts and addresses can contain a percent sign followed by a digit, and a later `arg` call would treat that as a place to fill. Each existing template is filled once with its own values, and the addition is joined to the finished string.

One thing still has to be checked: whether `Inquiry` fills in `status`, `received` and `length` when a request fails midway. It probably does, since the members belong to every answer. If it left `status` at 0, the reasons would simply stay as they are today. If it set `status` but not `received`, the text would stop after the headers, which is less precise but not wrong.

The tests can call `fault` directly with hand-made answers, because it is static and needs no server. They should pin down silence and an error with `status` 0, both unchanged; the 512 of 4096 case; the same with `length` -1; the 503 that stalls; and a failure with headers but no body. For redirects, a relative target should come out as a full address, and a 302 without a target should give only its number. A certificate error should still win over everything else, without any addition.

@@ -3,7 +3,8 @@
  * path and answer together. All questions share one Inquiry, connected at construction. The first
  * answer that `fault` finds wanting stops the rest: later questions are dropped and later calls to
  * `ask` do nothing. `awaitAnswers` runs an event loop until the inquiry is done, and `answer`
- * wraps this for a single path.
+ * wraps this for a single path. The reason that `fault` gives also says how far a failed answer had
+ * come, and where a redirect leads that was not followed.
  */
 #include "publisher/fleet/webquestions.h"
 
@@ -18,6 +19,43 @@
 namespace Publisher {
 
 namespace {
+
+// What has come of the body: "512 of 4096 bytes", or "512 bytes" when the server has announced no
+// length or has sent more than it announced.
+QString bytesOf(const ProbeAnswer& answer)
+{
+    // An unknown length is -1, which every received count is above.
+    if (answer.received <= answer.length)
+        return u"%1 of %2 bytes"_s.arg(answer.received).arg(answer.length);
+    return u"%1 bytes"_s.arg(answer.received);
+}
+
+// How far an answer had come before it failed, to be put behind the reason. Empty when no answer
+// had begun, so that a server that is not there can be told from one that stops midway.
+QString progressOf(const ProbeAnswer& answer)
+{
+    if (answer.status == 0)
+        return {};
+    QString progress = u", after the headers"_s;
+    // The failure is reported before the status is looked at, so a bad one would go unnoticed.
+    if (answer.status != HttpStatus::ok)
+        progress += u" with status %1"_s.arg(answer.status);
+    if (answer.received > 0)
+        progress += u" and %1"_s.arg(bytesOf(answer));
+    return progress;
+}
+
+// Where an answer with a redirect status sends on to, to be put behind the status. Empty for every
+// other status, and when the server names no usable target.
+QString targetOf(const ProbeAnswer& answer)
+{
+    const bool isRedirect = answer.status >= 300 && answer.status < 400;
+    if (!isRedirect || !answer.redirect.isValid())
+        return {};
+    // The target may be relative to the address that gave this answer.
+    const QUrl target = answer.url.resolved(answer.redirect);
+    return u", which sends on to %1"_s.arg(target.toDisplayString());
+}
 
 QUrl addressOf(const QUrl& base, const QString& path)
 {
@@ -93,22 +131,24 @@
 }
 
 // The first check that applies gives the reason, so a certificate error is reported even when the
-// answer is also silent or has a status.
+// answer is also silent or has a status. What else is known of the answer goes behind the reason,
+// never before it. It is appended with "+" because error texts and addresses may contain "%1",
+// which a further `arg` would replace.
 QString WebQuestions::fault(const ProbeAnswer& answer, int secondsOfSilence)
 {
     if (!answer.certificateError.isEmpty())
         return u"shows a certificate that launchers do not trust: %1"_s.arg(
             answer.certificateError);
     if (answer.isSilent)
-        return u"has said nothing for %1 seconds"_s.arg(secondsOfSilence);
+        return u"has said nothing for %1 seconds"_s.arg(secondsOfSilence) + progressOf(answer);
     if (!answer.error.isEmpty())
-        return u"cannot be asked: %1"_s.arg(answer.error);
+        return u"cannot be asked: %1"_s.arg(answer.error) + progressOf(answer);
     if (answer.status != HttpStatus::ok)
-        return u"answers with status %1"_s.arg(answer.status);
+        return u"answers with status %1"_s.arg(answer.status) + targetOf(answer);
     // When the length is unknown it is -1, which no received count is below, so this check does
     // not apply.
     if (answer.toTheEnd && answer.received < answer.length)
-        return u"sends %1 of %2 bytes"_s.arg(answer.received).arg(answer.length);
+        return u"sends %1"_s.arg(bytesOf(answer));
     return {};
 }
 
